The fault library can make writes to a temporary file fail at once, but it cannot imitate a disk that fills up midway. Add a TUNDRA_FAULT value, write-full:BYTES, that lets BYTES bytes in and then reports no space, so tests can exercise half-written saves.

The only write fault today is write-eio, which makes write() into a temporary file return -1 with EIO before any byte lands. A disk that fills up behaves differently: some data goes in, one write() returns fewer bytes than it was asked for, and a later one fails with ENOSPC. The short count matters most, because a caller that treats any non-negative result as complete would go on with a truncated file. With the present lines neither the short count nor ENOSPC can be provoked.

I want the limit to be a byte count in the value, following the form that fsync-hold:PATH already uses. A plain write-enospc that always fails would be simpler, but it would only repeat write-eio with another errno. I take the amount already written from the descriptor's current offset, using lseek(fd, 0, SEEK_CUR), which does not move it. A static counter would also work for one file, but it would carry over from one temporary file to the next, so a second save in the same process would start with no room left.

Take write-full:4096 and a write of 10000 bytes at offset 0. At present the value matches nothing, so all 10000 bytes are passed to real_write. With the new branch, size is reduced to 4096 and real_write normally returns 4096; if the caller retries with the remaining 5904 bytes, the room is 0 and it gets -1 with ENOSPC. With write-full:0 the first non-empty write fails straight away. A write that fits exactly goes through whole, and the failure comes with the next non-empty one. A zero-size write skips the fault, since it needs no space.

The offset is a fair measure as long as the temporary file is written sequentially from its start, which is probably how the editor saves but still has to be checked. The write-eio result stays as it is, and the opening comment has to describe the new value. An end-to-end test should pin down that a save larger than BYTES reports failure and leaves the user's original file intact, and that a smaller save succeeds.

@@ -1,6 +1,8 @@
 // Makes the editor's temporary files (".tundra-" names) meet the faults of a sick disk:
 // loaded with LD_PRELOAD, steered by TUNDRA_FAULT:
 //   write-eio         write() into one fails with EIO
+//   write-full:BYTES  write() into one finds room for BYTES bytes, as on a disk that fills up:
+//                     the write that crosses the limit is cut short, the next fails with ENOSPC
 //   fsync-eio         fsync() of one fails with EIO
 //   rename-exdev      renameat() of one fails with EXDEV, as across two disks
 //   fsync-hold:PATH   fsync() of one on the main thread waits while PATH exists
@@ -36,9 +38,19 @@
 extern "C" ssize_t write(int fd, const void *bytes, size_t size) {
   static ssize_t (*real_write)(int, const void *, size_t);
   if (!real_write) real_write = reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(dlsym(RTLD_NEXT, "write"));
-  if (strcmp(fault(), "write-eio") == 0 && is_temporary_file(fd)) {
+  const char *how = fault();
+  if (strcmp(how, "write-eio") == 0 && is_temporary_file(fd)) {
     errno = EIO;
     return -1;
+  }
+  if (strncmp(how, "write-full:", 11) == 0 && size > 0 && is_temporary_file(fd)) {
+    // The offset tells how much of the room this file has used, so each new file starts afresh.
+    long long room = strtoll(how + 11, nullptr, 10) - lseek(fd, 0, SEEK_CUR);
+    if (room <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    if (size > static_cast<unsigned long long>(room)) size = static_cast<size_t>(room);
   }
   return real_write(fd, bytes, size);
 }
